The guard tests check the two protections against endless archives only loosely. A repeated header position is tested only through a crafted RAR archive, so nothing shows that a reader may still visit new positions out of order. The output limit is checked closely only from below, and only for a single member. I want the tests to pin the position guard directly on a sink, to hold decoded output to the documented allowance for the archive's size, and to show that many small members share that allowance. Otherwise a weakened guard could pass unnoticed.

The tests in this suite protect against two kinds of walk that never end: a reader that returns to a header it has already given, and a decoder that produces data without limit. Both guards live in the sink base class, which documents precise rules for them. A header position that comes a second time fails the walk as damaged, and the decoded output of one walk is limited to 16 MiB plus 2 Mi bytes per archive byte. The present checks touch these rules but do not hold the sink to them.

The position guard is exercised through the Unrar library, which must refuse the looping archive in its check modes and leave an empty tree behind. That is a good end-to-end test, but it says nothing about the opposite mistake. If AtHeader demanded that positions only increase, a looping archive would still be refused, while a reader that legitimately jumps back to an unseen header would be refused as well. A direct test on a CheckSink separates the two cases cheaply. The positions 8, 4096 and 512 must all be accepted, with Stopped() false and Error() 0, although 512 lies before 4096. The second 4096 must then return false, stop the sink and leave ARCERR_DAMAGED.

The output guard has a different gap. After the endless decoder has stopped, the test requires written to be at least 100 times 1000, which is 100000 bytes, for a sink limited to an archive of 100 bytes. That proves the guard is not too strict. The loop that feeds the sink probably has a runaway bound of its own, but no comparison here refers to the documented allowance. Suppose the allowance grew by mistake to 3 GiB: the check against 100000 would still pass, and Stopped() and Error() would look right as well.

For 100 bytes the documented rule gives 16777216 plus 209715200, which is 226492416 bytes or 216 MiB. I put that arithmetic into a small helper, AllowanceFor, so that the tests state the rule once and not as an unexplained number. With it, written must lie between 100000 and 226492416, and the mistaken 3 GiB allowance fails the upper comparison.

I deliberately compare with EXPECT_LE and not with equality. The chunks are 1 MiB, so an exact value would also fix whether the last chunk that fits exactly is accepted, and that is a detail no reader depends on. The fuzz build also lowers the allowance to 64 MiB, and an upper bound remains correct there while an equality would not.

The third gap is the scope of the limit. The allowance belongs to a walk, not to a member, but a test with one endless member cannot tell the two apart. An archive that yields an endless series of small members would slip past a counter that BeginMember or EndMember resets. The new test therefore gives each member one 1 MiB chunk and ends it before it begins the next. A shared allowance stops this after at most 216 accepted chunks. A counter that starts again for each member would never trip, so the loop has its own assertion at 4 GiB, which turns such a regression into a failure and not into a hang.

In that loop I follow the contract that readers follow. A refused Write is followed by EndMember with ok false, so I pass !sink.Stopped() as ok. CheckSink declares EndMember without default arguments, so the call spells out the zero error and the empty reason. The first error decides the result of a walk, so this last EndMember must not replace ARCERR_DAMAGED, and the final check on Error() covers that too.

I considered building more RAR archives by hand for these cases, but their outcome would depend on how the underlying library treats each header. The rules belong to the sink, so testing them there is more precise and needs no files. The sparse case keeps its checks as they are: the hole of 2^40 bytes and the 4096 bytes after it must still be accepted with Error() 0.

@@ -45,6 +45,13 @@
            + Rar5Block(2, folder, "xxxxxxxx") + Rar5Block(5, Vint(0));
 }
 
+// The most that one walk may decode from an archive of this size: 16 MiB,
+// and 2 Mi bytes for each byte of the archive (MemberSink.h).
+uint64_t AllowanceFor(uint64_t archiveSize)
+{
+    return (uint64_t(16) << 20) + (archiveSize << 21);
+}
+
 } // namespace
 
 TEST(Guards, AReaderThatComesBackToAHeaderEnds)
@@ -56,6 +63,21 @@
     EXPECT_EQ(Unrar().check((work / "loop.rar").c_str(), 1), 0);
     EXPECT_EQ(Unrar().check((work / "loop.rar").c_str(), 2), 0);
     EXPECT_EQ(TreeOf(out.path()), Tree{});
+}
+
+TEST(Guards, OnlyAHeaderPositionSeenBeforeEndsTheWalk)
+{
+    arc::CheckSink sink(true);
+    EXPECT_TRUE(sink.AtHeader(8));
+    EXPECT_TRUE(sink.AtHeader(4096));
+    // Going back is no loop as long as the position is a new one.
+    EXPECT_TRUE(sink.AtHeader(512));
+    EXPECT_FALSE(sink.Stopped());
+    EXPECT_EQ(sink.Error(), 0);
+
+    EXPECT_FALSE(sink.AtHeader(4096));
+    EXPECT_TRUE(sink.Stopped());
+    EXPECT_EQ(sink.Error(), ARCERR_DAMAGED);
 }
 
 TEST(Guards, DecodingPastWhatTheArchiveCanHoldStops)
@@ -75,6 +97,7 @@
     }
     EXPECT_TRUE(endless.Stopped());
     EXPECT_EQ(endless.Error(), ARCERR_DAMAGED);
+    EXPECT_LE(written, AllowanceFor(100));
     // What the best methods reach stays allowed: a thousand-fold ratio and
     // more, and holes of sparse files, which take no data at all.
     EXPECT_GE(written, uint64_t(100) * 1000);
@@ -85,3 +108,25 @@
     EXPECT_TRUE(sparse.Write(chunk.data(), 4096));
     EXPECT_EQ(sparse.Error(), 0);
 }
+
+TEST(Guards, TheMembersOfAWalkShareOneAllowance)
+{
+    arc::Member member;
+    member.name = "one of many";
+    std::vector<char> chunk(1 << 20, 'z');
+
+    // Each member alone is far below the limit; their number has no end.
+    arc::CheckSink sink(true);
+    sink.LimitTo(100);
+    uint64_t written = 0;
+    while (!sink.Stopped()) {
+        ASSERT_EQ(sink.BeginMember(member), arc::Step::Write);
+        if (sink.Write(chunk.data(), chunk.size()))
+            written += chunk.size();
+        sink.EndMember(!sink.Stopped(), 0, {});
+        ASSERT_LT(written, uint64_t(1) << 32) << "never stopped";
+    }
+    EXPECT_EQ(sink.Error(), ARCERR_DAMAGED);
+    EXPECT_GE(written, uint64_t(100) * 1000);
+    EXPECT_LE(written, AllowanceFor(100));
+}
